`fileNamesIgnoreCase` can give a wrong answer, and it can freeze the window. It looks only at the file system's type, so a case-folding folder on ext4 and a volume mounted with `nocase` both count as case-sensitive. A mount buried under a later one on a parent folder still decides for paths there. Resolving the folder on a share whose server has gone blocks the caller without limit.

We want the answer to describe the folder itself and the mount it really lies on. It should arrive within about a second even when the folder does not respond. Missing folders should still count as case-sensitive.

`fileNamesIgnoreCase` does two things today. It resolves the folder of `path` with `canonicalFilePath()`, then scans `mountTable()` for the longest root that holds the result and looks that mount's type up in the `ignoring` set. Both steps have a weakness, and I want to deal with them together because they share one cause: the function never puts a bounded question to the folder itself.

The first weakness is the call to `canonicalFilePath()`. It walks the path in the calling thread, and on a share whose server has gone that walk does not return. The comment says the mount table names the file system without asking it, which is true of the table, but the resolving step in the same statement does ask. The conversion list calls this function and keeps the result per folder, probably on the window's thread, so one dead share is enough to freeze the window.

The second weakness is that the type alone does not settle the matter. ext4 and f2fs let a single empty directory be marked as case-folding, and new subdirectories inherit the mark, so two folders on the same mount can behave differently. A driver such as ntfs3 ignores case only when it is mounted with `nocase`. The mount table has the options in the field after the device, but `mountTable()` does not keep that field.

The third weakness is the longest-root rule. Suppose a vfat stick with mount id 40 sits at `/mnt/stick`, and an ext4 volume with id 41 is then mounted at `/mnt`, both with the root mount 25 as parent. A file `/mnt/stick/a.txt` now lies on the ext4 volume, since the stick is covered. The present loop still picks `/mnt/stick`, whose root is longer than `/mnt`, and returns true. The right answer is false.

For the covered mount I follow the way the kernel walks. The second field of each mountinfo line is the parent's id, so I start at the mount whose parent is not in the table and repeatedly step into the child mount with the shortest root on the way. In the example the walk goes from 25 to 41, because `/mnt` is shorter than `/mnt/stick`, and 41 has no children, so the type is ext4. Mounts stacked on one point work the same way, as the upper one has the lower one as its parent. A mount laid over `/` itself is skipped, because absolute paths start at the process root and do not cross into it.

The case-folding mark has to come from the folder, so I need system calls on a path that may hang. The file already has the right tool for that: `askInChild` puts its question in a forked child, because a thread stuck in a dead file system cannot be killed and would keep the program from ending. I split the fork, the pipe and the closing of descriptors from the question, so that the size question and the new folder question share them. Calling `ioctl` directly from `fileNamesIgnoreCase` would be shorter, but it would only add another place that can freeze.

In the child I open the folder with `O_PATH`, which needs no read permission on the folder, and read the link under `/proc/self/fd` to learn where it really lies. That replaces `canonicalFilePath()` using system calls alone, which matters because nothing that allocates is safe after `fork()` in a threaded program. The descriptor's number is written with `std::to_chars`, which does not allocate. The child then reopens the folder for reading and asks for its flags. If that fails, because the folder is unreadable or the file system has no such flags, the folder simply counts as unmarked and the mount decides.

The folder's reply carries a buffer of `PATH_MAX` bytes plus a few fields, so it is larger than the 4096 bytes a pipe promises to pass in one piece. The present parent makes a single `read` and accepts only a full struct. I replace that with a loop that continues after a partial read or `EINTR` and fails on end of file. For the size question a complete reply gives the same result as now, and a child that dies without replying still yields the empty `Answer`.

The waiting needs its own bookkeeping. A folder's name may lie on `/` while a link takes it to a dead share. If I recorded that question in `asking`, the root drive itself would look unresponsive. I therefore keep a separate table of folder questions, keyed by the mount that the name lies on. It allows one such question per mount, so a dead share with hundreds of folders costs one extra thread and one extra child. The comment above `ask` promises one child and one thread in total, so it has to say that this covers the size question only.

When no reply comes, I judge by the mount that the unresolved name lies on. For `/mnt/share/x.txt` on a cifs mount with a dead server, the present code hangs. The new code waits at most 1000 ms and returns true, because cifs is in the set. The next folder on that mount returns at once, since its deadline counts from the question still out. If the drive's own size question has already been out for `kListWait`, there is no wait at all.

This has a price: while a linked folder is stuck, other folders whose names lie on the same mount are also judged by that mount's type and options, so a case-folding folder among them is missed. I accept that, because today the caller does not get past the stuck folder at all. Keying by folder would avoid it, but it would leave a thread and a child behind for every folder on the dead share.

Some results must not move. A folder that does not exist gives an empty canonical path today, no mount holds it, and the answer is false. The new code returns false explicitly when the child cannot open the folder. The hook set through `setCaseRule` is still consulted first, so tests that replace the rule never reach a child. A link to a vfat stick still counts as the stick, because the mount is chosen from the resolved place. I also read the mount table again after the reply, since walking the path may itself have mounted something.

The cost is a thread and a fork per call instead of a few `lstat` calls. The conversion list remembers the result for each folder, so this should be paid once per folder and not once per file. I see no reason to store replies here as well, because the header promises that the function looks each time.

Tests can pin down the parts that need no privileges: an ordinary folder gives the same answer directly and through a symbolic link, and a missing folder gives false. With mount rights, a folder marked case-folding should give true while its unmarked neighbour gives false, and the `/mnt/stick` arrangement above should give false. A user-space file system that stops replying would check that the first call returns after roughly a second and the second one at once.

@@ -13,12 +13,19 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -31,6 +38,9 @@
 // for the chosen drive: a share that answers later is listed again then.
 constexpr std::chrono::milliseconds kListWait(300);
 constexpr std::chrono::milliseconds kChooseWait(1000);
+// How long a folder has to say whether it ignores case: after that its mount
+// decides, as the mount table describes it.
+constexpr std::chrono::milliseconds kFolderWait(1000);
 
 DriveSource& source() {
     static DriveSource s;
@@ -56,9 +66,11 @@
 
 struct Mount {
     QByteArray id;  // unique per mount, so another medium in the same place is asked afresh
+    QByteArray parent;  // the id of the mount this one is mounted on
     QString root;
     QByteArray type;
     QByteArray device;
+    QByteArray options;  // of the file system, separated by commas
 };
 
 // A field of the mount table: space, tab, line break and backslash come as \ooo.
@@ -79,16 +91,43 @@
 // The kernel's own table, read without asking any file system: it never blocks.
 QList<Mount> mountTable() {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly)) return {{"", QStringLiteral("/"), "rootfs", ""}};
+    if (!file.open(QIODevice::ReadOnly)) return {Mount{"", "", QStringLiteral("/"), "rootfs", "", ""}};
     QList<Mount> mounts;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf("-", 6);
         if (separator < 0 || separator + 1 >= fields.size()) continue;
-        mounts.append({fields[0], QFile::decodeName(unescaped(fields[4])), unescaped(fields[separator + 1]),
-                       unescaped(fields.value(separator + 2))});
+        mounts.append({fields[0], fields[1], QFile::decodeName(unescaped(fields[4])), unescaped(fields[separator + 1]),
+                       unescaped(fields.value(separator + 2)), fields.value(separator + 3)});
     }
     return mounts;
+}
+
+// The mount a path without links lies on, found as the kernel walks: from the
+// top down, each time into the first mount on the way. So a mount is passed by
+// when a later one covers a folder above it. One laid over "/" itself is not
+// entered either: absolute paths start below it.
+Mount mountHolding(const QList<Mount>& table, const QString& path) {
+    QSet<QByteArray> ids;
+    for (const Mount& mount : table) ids.insert(mount.id);
+    const Mount* at = nullptr;
+    for (qsizetype steps = 0; steps < table.size(); ++steps) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : table) {
+            const bool top = mount.parent == mount.id || !ids.contains(mount.parent);
+            const bool here = at == nullptr ? top : !top && mount.parent == at->id && mount.root != QLatin1String("/");
+            if (here && isUnder(path, mount.root) && (next == nullptr || mount.root.size() < next->root.size())) next = &mount;
+        }
+        if (next == nullptr) break;
+        at = next;
+    }
+    return at != nullptr ? *at : Mount();
+}
+
+// Whether a whole file system ignores case: by its nature, or as mounted.
+bool ignoresCase(const Mount& mount) {
+    static const QSet<QByteArray> ignoring = {"vfat", "msdos", "exfat", "cifs", "smb3", "smbfs", "hfs", "hfsplus"};
+    return ignoring.contains(mount.type) || mount.options.split(',').contains("nocase");
 }
 
 // Kernel and container plumbing that no user browses.
@@ -120,6 +159,9 @@
     std::condition_variable answered;
     QHash<QByteArray, Answer> answers;
     QHash<QByteArray, Clock::time_point> asking;  // since when
+    // Since when a question to a folder is out, by the mount its name lies on.
+    // Kept apart: a link may lead to a dead share from a drive that is well.
+    QHash<QByteArray, Clock::time_point> folders;
     int generation = 0;  // counts answers, and questions given up on
 
     bool stuck(const QByteArray& id, Clock::duration wait) const {
@@ -149,41 +191,98 @@
     return {};
 }
 
+// Reads all of `size` bytes from a pipe: more than PIPE_BUF may come in parts.
+bool readWhole(int from, void* data, size_t size) {
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = ::read(from, next, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        next += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // Asked in a child process: a thread stuck in a file system whose server has
 // gone cannot be killed, and would keep the program (and its window) from
-// ending. A stuck child holds nothing of ours. Only system calls after fork().
-Answer askInChild(const QByteArray& root) {
-    Answer answer;
+// ending. A stuck child holds nothing of ours. The question fills in `said`,
+// with only system calls after fork(). False when no whole reply came back.
+template <typename Said, typename Question>
+bool heardFromChild(Said& said, const Question& question) {
+    static_assert(std::is_trivially_copyable_v<Said>, "the reply goes through a pipe");
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return answer;
-    struct Said {
-        qint64 bytes;
-        bool readable;
-    } said{0, false};
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
     if (child == 0) {
         // Nothing of ours held, not even the output, should the child never end.
         if (pipe[1] > 0) ::close_range(0, static_cast<unsigned>(pipe[1]) - 1, 0);
         ::close_range(static_cast<unsigned>(pipe[1]) + 1, ~0U, 0);
+        question(said);
+        const ssize_t written = ::write(pipe[1], &said, sizeof said);
+        ::_exit(written == sizeof said ? 0 : 1);
+    }
+    ::close(pipe[1]);
+    const bool heard = child > 0 && readWhole(pipe[0], &said, sizeof said);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    ::close(pipe[0]);
+    return heard;
+}
+
+// The size of the file system mounted on `root`, and whether it can be read.
+Answer askInChild(const QByteArray& root) {
+    struct Said {
+        qint64 bytes;
+        bool readable;
+    } said{0, false};
+    const bool heard = heardFromChild(said, [&root](Said& out) {
         struct statfs volume {};
         struct stat folder {};
         if (::statfs(root.constData(), &volume) == 0)
-            said.bytes = static_cast<qint64>(volume.f_blocks) * (volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize);
-        said.readable = ::stat(root.constData(), &folder) == 0 && S_ISDIR(folder.st_mode) && ::access(root.constData(), R_OK | X_OK) == 0;
-        const ssize_t written = ::write(pipe[1], &said, sizeof said);
-        ::_exit(written == sizeof said ? 0 : 1);
-    }
-    ::close(pipe[1]);
-    if (child > 0) {
-        if (::read(pipe[0], &said, sizeof said) == sizeof said) answer = {said.bytes, QString(), said.readable};
-        ::waitpid(child, nullptr, 0);
-    }
-    ::close(pipe[0]);
-    return answer;
-}
-
-// Asks a file system for its size, unless a question to it is still out: a
-// mount that hangs holds one child and one thread, never more. Lock held.
+            out.bytes = static_cast<qint64>(volume.f_blocks) * (volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize);
+        out.readable = ::stat(root.constData(), &folder) == 0 && S_ISDIR(folder.st_mode) && ::access(root.constData(), R_OK | X_OK) == 0;
+    });
+    if (!heard) return {};
+    return {said.bytes, QString(), said.readable};
+}
+
+// What a folder said when asked.
+struct FolderAnswer {
+    bool found = false;
+    bool foldsCase = false;  // marked so itself, whatever its file system does elsewhere
+    QString place;           // where it lies, links resolved
+};
+
+// Nothing when the question could not be put.
+std::optional<FolderAnswer> askFolderInChild(const QByteArray& folder) {
+    struct Said {
+        bool found;
+        bool foldsCase;
+        ssize_t length;
+        char place[PATH_MAX];
+    } said{};
+    const bool heard = heardFromChild(said, [&folder](Said& out) {
+        const int handle = ::open(folder.constData(), O_PATH | O_CLOEXEC);
+        if (handle < 0) return;
+        // The kernel's own link to what was opened names its resolved place.
+        char self[32] = "/proc/self/fd/";
+        constexpr size_t prefix = sizeof "/proc/self/fd/" - 1;
+        *std::to_chars(self + prefix, self + sizeof self - 1, handle).ptr = '\0';
+        const ssize_t length = ::readlink(self, out.place, sizeof out.place);
+        if (length <= 0) return;
+        out.length = length;
+        out.found = true;
+        const int opened = ::open(self, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int marks = 0;
+        if (opened >= 0 && ::ioctl(opened, FS_IOC_GETFLAGS, &marks) == 0) out.foldsCase = (marks & FS_CASEFOLD_FL) != 0;
+    });
+    if (!heard) return std::nullopt;
+    return FolderAnswer{said.found, said.foldsCase, QFile::decodeName(QByteArray(said.place, said.length))};
+}
+
+// Asks a file system for its size, unless that question is still out: a mount
+// that hangs holds one child and one thread for it, never more (and one of
+// each for its folders, see askFolder). Lock held.
 void ask(const Mount& mount) {
     Probes& p = *probes();
     if (p.asking.contains(mount.id)) return;
@@ -203,6 +302,40 @@
     }
 }
 
+// Asks a folder where it lies and whether it folds case; nothing when it does
+// not answer in time. `id` is the mount its name lies on: one question at a
+// time is out for each, so a dead share holds one child and one thread however
+// many folders it has, and only the first of them is waited for.
+std::optional<FolderAnswer> askFolder(const QString& folder, const QByteArray& id) {
+    Probes& p = *probes();
+    std::unique_lock<std::mutex> held(p.lock);
+    if (p.stuck(id, kListWait)) return std::nullopt;
+    const Clock::time_point since = p.folders.value(id, Clock::now());
+    if (!p.answered.wait_until(held, since + kFolderWait, [&] { return !p.folders.contains(id); })) return std::nullopt;
+
+    struct Reply {
+        bool given = false;
+        std::optional<FolderAnswer> answer;
+    };
+    const auto reply = std::make_shared<Reply>();
+    p.folders.insert(id, Clock::now());
+    try {
+        std::thread([shared = probes(), reply, id, name = QFile::encodeName(folder)] {
+            std::optional<FolderAnswer> answer = askFolderInChild(name);
+            const std::lock_guard<std::mutex> guard(shared->lock);
+            reply->answer = std::move(answer);
+            reply->given = true;
+            shared->folders.remove(id);
+            shared->answered.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        p.folders.remove(id);  // no thread to spare: the folder stays unasked
+        return std::nullopt;
+    }
+    p.answered.wait_until(held, Clock::now() + kFolderWait, [&] { return reply->given; });
+    return reply->answer;
+}
+
 // Keeps a watch on answers that come late, from the window's thread only.
 void followAnswers() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -310,19 +443,17 @@
 
 bool fileNamesIgnoreCase(const QString& path) {
     if (caseRule()) return caseRule()(path);
-    static const QSet<QByteArray> ignoring = {"vfat", "msdos", "exfat", "cifs", "smb3", "smbfs", "hfs", "hfsplus"};
-    // The mount table names the file system without asking it (the folder
-    // itself is resolved, so that a link to a stick counts as the stick).
-    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-    QByteArray type;
-    qsizetype longest = -1;
-    for (const Mount& mount : mountTable()) {
-        if (isUnder(folder, mount.root) && mount.root.size() >= longest) {
-            longest = mount.root.size();
-            type = mount.type;
-        }
-    }
-    return ignoring.contains(type);
+    const QString folder = QFileInfo(path).absolutePath();
+    const Mount named = mountHolding(mountTable(), QDir::cleanPath(folder));
+    const std::optional<FolderAnswer> answer = askFolder(folder, named.id);
+    // A folder that does not answer is judged by its name alone: the mount
+    // table describes the file system without asking it.
+    if (!answer) return ignoresCase(named);
+    if (!answer->found) return false;
+    if (answer->foldsCase) return true;
+    // The resolved place counts, so that a link to a stick counts as the
+    // stick. The table is read again: the way there may have mounted something.
+    return ignoresCase(mountHolding(mountTable(), answer->place));
 }
 
 void setCaseRule(CaseRule rule) { caseRule() = std::move(rule); }
